Generic access to the close-descriptors context describes its one attribute, skipFd, by position and by repetition. The attribute record, the operation table, the iterator table and the call handed to perform all rely on the order of unnamed values, several of which share a type, so two swapped values would compile and give wrong answers. Both ways of starting an iteration also repeat the same attribute check and table setup. Make it clear at each of these values what it stands for, and state the iteration rule once. Results, ids, flags and the handling of unknown attributes must stay as they are.

The present code gives generic access to skipFd, a collection of bool values keyed by an int descriptor, and most of that access is data: an attribute record, an array of operations and an iterator table. All of these are written as bare value lists, so the meaning of each value lies in where it stands. That is correct today, but nothing next to the values says so.

The operation table is the weakest spot. AttributeOperations holds an array of nine function pointers indexed by AttributeOp::Kind, where read is 0, write 1, del 2, members 3, changeStamp 4, has 5 and call 8. The present initializer lists three lambdas and then readMembers, readChangeStamp and readHas, relying on the enumeration having exactly that order. Every slot has the same function type, so the compiler cannot object to a wrong order.

As an example, take a context that holds descriptors 5 and 9 and is asked for the number of members. The kind is 3, slot 3 holds readMembers, and the answer is an unsigned 2. If someone exchanged readMembers and readHas in the present list, it would still compile. The same request would then run readHas, which reads an int through the key pointer although a member count has no use for a key. With the assignments written as kinds[AttributeOp::members] and so on, the answer is the same 2, and a wrong pairing would be readable on the line itself.

The attribute record has the same trait. In VelAttr, valueType and keyType are neighbouring pointers to VelType, so exchanging boolType and intType would compile and describe int values keyed by bool. The two nullptr values after them say nothing about being keyName and args. Designated initializers solve both: the names are on the page, and C++20 rejects designators that are out of declaration order.

The iterator table and the Call are the remaining cases. iterObj and iterKey have one signature, and iterInc and iterDel share another, so a swap would hand out keys as values, or delete the typed iterator where it should advance. In Call, key and value are both void pointers, and exchanging them would make a write use the flag as the descriptor. I use designators for both structures, which are plain aggregates.

For the operation array I cannot use designators, because standard C++ has none for array elements. The GNU form with an index in brackets is an extension that I don't want to depend on. A small constexpr function that starts from an empty array and assigns each slot by its kind does the same with standard means. Since the result initializes a constexpr array, the table is still built at compile time and adds no start-up work.

I considered static_asserts that pin the enumeration values instead. They would catch a reordering of AttributeOp::Kind, but not a reordering of the entries here, which is at least as likely a mistake. Indexing by kind covers both: if the enumeration were renumbered within the nine slots, the functions would move along with it.

The slots that I don't name matter as well. The array starts from empty braces, so 6, 7 and 8 are null, exactly as the shorter list leaves them now. AttributeOperations documents null as an operation that the attribute lacks, so call on skipFd is still unavailable. The write lambda keeps its comment about adding an absent descriptor, and it still returns an empty handle.

The second part is the repetition in the two iterator builders. Both compare attr->id with skipFdId, return null on a mismatch, set *table to the iterator table and then build something from mapOf(object). Only that last step differs. If a second attribute came along, or the rule for a mismatch changed, both copies would have to change together, and only the first carries the comment that states the rule.

I move the shared steps into one function template, openSkipFd, which takes the differing step as a callable receiving the map. The plain builder passes one that makes an iterator at the start, and the keyed builder passes one that captures the key pointer. A nullable key argument would also merge them, but then null would silently mean the whole collection, and the keyed entry point would gain a meaning that it doesn't have now.

The order of the steps needs care. The keyed builder must not dereference the key before the attribute has been accepted, so the dereference stays inside the callable, which runs only after the check. For an attribute with id 0x83, both builders return null today and leave *table unset, and they do the same afterwards without touching the key. For id 0x82 with key 5, *table is set first and newIteratorAtKey then receives the map and 5, as before. When 5 is absent, that helper gives an iterator at the end rather than one on the following entry, and this does not change.

The comment on skipFdId has to change too, because it says that both iterator builders check against the id, whereas the check now lives in openSkipFd. The flags value 0x380102ff stays as a literal. The collection flag is among its bits, but not all the others have names in VelAttr, and a half-named expression would be no clearer. The builders and the attribute operation keep their names and signatures, so whatever refers to them needs no change.

Tests should pin down the pairing of kinds with answers through generic access, since a mistake there would be silent. On an empty context, writing true at 5 should make the read at 5 true, has true at 5 and false at 6, members 1, and the change stamp different from before. Deleting 5 should hand back true and leave members at 0. For iteration, a full pass should yield 5 as the key and true as the value, a pass from 5 should start there, and a pass from an absent key should yield nothing. Calling a builder with a foreign attribute id should give null and leave the caller's table pointer alone.

@@ -15,12 +15,19 @@
 [[gnu::section(".vel.type")]] constexpr char contextName[] =
    "Zor::ChildProcessTrackerCloseFdsContext";
 
-// The only attribute id; the table, the operations and both iterator builders check against it.
+// The only attribute id; the record and the operations carry it, openSkipFd checks against it.
 constexpr Vel::AttributeId skipFdId = 0x82;
 
 // One collection of bool values keyed by an int descriptor.
 constinit const VelAttr attributes[] = {
-   {"skipFd", skipFdId, &Context::_velType, boolType, intType, nullptr, nullptr, 0x380102ff},
+   {.name = "skipFd",
+    .id = skipFdId,
+    .owner = &Context::_velType,
+    .valueType = boolType,
+    .keyType = intType,
+    .keyName = nullptr,
+    .args = nullptr,
+    .flags = 0x380102ff},
 };
 
 namespace _vel_Zor_ChildProcessTrackerCloseFdsContext {
@@ -34,18 +41,28 @@
    return wrapAttrValue(call.op.attr, static_cast<const void*>(&value), call.isConst);
 }
 
-constexpr AttributeOperations operations[] = {
-   {skipFdId,
-    {[](const Call& call) { return flag(call, call.as<Context>().skipFd(call.keyAs<int>())); },
-     [](const Call& call) {
-        // skipFdIs updates an existing entry or creates one, so setting a descriptor that is not
-        // present adds it.
-        call.as<Context>().skipFdIs(call.keyAs<int>(), call.valueAs<bool>());
-        return GenericHandle();
-     },
-     [](const Call& call) { return flag(call, call.as<Context>().skipFdDel(call.keyAs<int>())); },
-     readMembers<entries, Context>, readChangeStamp<entries, Context>, readHas<entries, Context>}},
-};
+// Puts each operation of skipFd under its kind by name; the kinds without one stay null.
+constexpr AttributeOperations skipFdOperations() {
+   AttributeOperations made = {skipFdId, {}};
+   made.kinds[AttributeOp::read] = [](const Call& call) {
+      return flag(call, call.as<Context>().skipFd(call.keyAs<int>()));
+   };
+   made.kinds[AttributeOp::write] = [](const Call& call) {
+      // skipFdIs updates an existing entry or creates one, so setting a descriptor that is not
+      // present adds it.
+      call.as<Context>().skipFdIs(call.keyAs<int>(), call.valueAs<bool>());
+      return GenericHandle();
+   };
+   made.kinds[AttributeOp::del] = [](const Call& call) {
+      return flag(call, call.as<Context>().skipFdDel(call.keyAs<int>()));
+   };
+   made.kinds[AttributeOp::members] = readMembers<entries, Context>;
+   made.kinds[AttributeOp::changeStamp] = readChangeStamp<entries, Context>;
+   made.kinds[AttributeOp::has] = readHas<entries, Context>;
+   return made;
+}
+
+constexpr AttributeOperations operations[] = {skipFdOperations()};
 
 // A member is the entry's bool, copied to a local so it can be wrapped.
 GenericHandle iterObj(AttributeIterator& at) {
@@ -61,13 +78,18 @@
 
 // The object and key functions are custom; the rest use the map's generic templates.
 constexpr AttributeIteratorVTable iteratorTable = {
-   iterObj, iterKey, iterNonnull<Context::SkipFdMap>, iterInc<Context::SkipFdMap>,
-   iterDel<Context::SkipFdMap>};
+   .iterObj = iterObj,
+   .iterKey = iterKey,
+   .iterNonnull = iterNonnull<Context::SkipFdMap>,
+   .iterInc = iterInc<Context::SkipFdMap>,
+   .iterDel = iterDel<Context::SkipFdMap>,
+};
 
 GenericHandle genericIfAttributeOp(void* object, bool isConst, const AttributeOp& op, void* key,
                                    void* value, bool* notHandled) {
-   return perform(operations, {static_cast<Vel::PtrInterface*>(object), isConst, op, key, value},
-                  notHandled);
+   const Call call = {.object = static_cast<Vel::PtrInterface*>(object), .isConst = isConst,
+                      .op = op, .key = key, .value = value};
+   return perform(operations, call, notHandled);
 }
 
 // The cast to Context assumes the object is one, as the type record's hooks imply.
@@ -75,24 +97,31 @@
    return static_cast<const Context&>(*static_cast<Vel::PtrInterface*>(object)).skipFd();
 }
 
-void* genericIfAttributeIterator(void* object, const VelAttr* attr,
-                                 const AttributeIteratorVTable** table) {
-   // Null for any attribute but skipFd, with *table left unset.
+// What both builders share; make builds the typed iterator from the map. Null for any attribute
+// but skipFd, with *table left unset and make not called.
+template <class Make>
+void* openSkipFd(void* object, const VelAttr* attr, const AttributeIteratorVTable** table,
+                 Make make) {
    if (attr->id != skipFdId) {
       return nullptr;
    }
    *table = &iteratorTable;
-   return newIterator(Iterator(&mapOf(object)));
+   return make(mapOf(object));
+}
+
+void* genericIfAttributeIterator(void* object, const VelAttr* attr,
+                                 const AttributeIteratorVTable** table) {
+   return openSkipFd(object, attr, table, [](const Context::SkipFdMap& map) {
+      return newIterator(Iterator(&map));
+   });
 }
 
 void* genericIfAttributeIteratorKey(void* object, const VelAttr* attr, void* key,
                                     const AttributeIteratorVTable** table) {
-   if (attr->id != skipFdId) {
-      return nullptr;
-   }
-   *table = &iteratorTable;
-   // The iterator starts at the given descriptor.
-   return newIteratorAtKey(mapOf(object), *static_cast<const int*>(key));
+   return openSkipFd(object, attr, table, [key](const Context::SkipFdMap& map) {
+      // The iterator starts at the given descriptor.
+      return newIteratorAtKey(map, *static_cast<const int*>(key));
+   });
 }
 
 } // namespace _vel_Zor_ChildProcessTrackerCloseFdsContext
